The directory list entry tests cover the text an entry gets after a successful submission, but not the two neighbouring behaviours users see in the same list. Nothing checks the text an entry gets when its mark is taken away by hand (`NotSentEntryText`), and nothing checks whether an entry counts as showing the sent mark (`EntryShowsSent`). A wrong mark would mislead users about what has been submitted. Please cover both, including names with a bracketed part, empty names and unmarked entries, and check that a directory is still found in place after its mark changes in either direction.

The directory list tells the user, through the text of each entry, whether a directory has been sent. The header declares one function for each direction of that text: `SentEntryText` for a successful submission and `NotSentEntryText` for a mark taken away by hand. It also declares `EntryShowsSent`, which answers whether an entry shows the sent mark. The present tests exercise only the first of these three. If the by-hand direction wrote the wrong mark, or if " [not sent]" were taken for the sent mark, this file would stay green while the list told the user something false.

The gap is easiest to see in the round trip test. It builds an entry with `sent` set to false and to true, but then compares only the name that is read back. For the name "a [b" with `sent` true, the entry is "a [b [sent]", and the present check compares "a" with "a". The value of `sent` goes into the entry and is never read out again. With the additional expectation, the same input must also give true from `EntryShowsSent`, and the entry "a [b [not sent]" must give false. I rename the test so that its title covers the mark as well as the name.

The name and the mark behave differently there, and the comment should say so. A name that holds " [" is shortened at its first separator, whereas the header describes the mark as what the entry ends in. So the mark survives a round trip that the name does not. That makes "a [b" a useful input for both expectations, and the loop needs no new names.

For the by-hand direction I mirror the inputs of the existing sent test instead of folding both functions into one parameterised table. Two short tests with literal strings show the exact text a user sees, and a failure points at the direction that broke. A table would need a column for the function or for the second expected text, which is more machinery than five plain expectations deserve. As an example, "Foo [beta] [sent]" has to become "Foo [not sent]": the header says the cut is at the first " [", so the bracketed part of the name goes along with the old mark. Today no test states that result.

The edge cases for the by-hand text follow from the same rule. An entry already marked " [not sent]" must come back unchanged, an entry with no mark gains one, and an empty entry becomes just " [not sent]". The last one looks odd, but it matches what the sent direction already pins for an empty string, so the two directions stay symmetrical.

For `EntryShowsSent` the interesting inputs are the near misses. " [not sent]" also finishes with "sent]", so a check that looked only at that tail would accept both marks. I therefore expect false for "Foo [not sent]" and for "sent [not sent]", where the name itself is the word. "Foo [beta] [sent]" must give true, because a bracketed part before the mark does not change what the entry ends in. "Foo" and the empty string carry no mark, so they must give false. I leave out an entry that holds both marks, since the header says an entry ends in exactly one of them and such a text is not a normal state of the list.

One more test ties rewriting to lookup. Callers probably replace the entry at a found position and later look the directory up again, so the rewritten text has to keep yielding the same name. I start with "Foo Bar [not sent]" followed by "Foo [not sent]", mark the second entry as sent and then as not sent, and expect "Foo" at index 1 after each step. Having "Foo Bar" first also means that a prefix match would show up as index 0.

The opening comment lists what the file checks, so it has to mention rewriting and the sent question too. Everything else I need is already declared in the included header, so no new include is required and the program itself does not change. The existing expectations stay as they are. The new values rest on the contracts in the header, and the implementation of `EntryShowsSent` probably compares the end of the entry with `kSentMark`, which fits all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a directory list entry is built from a name and a mark, how the name is read back as
- * the text before the first space-bracket pair, and how a name is found in a list of entries by
- * that exact name. Each table case is named by its label, which gtest uses as the test name.
+ * the text before the first space-bracket pair, how a name is found in a list of entries by that
+ * exact name, how an entry is rewritten to carry either mark, and whether it shows as sent. Each
+ * table case is named by its label, which gtest uses as the test name.
  */
 #include "automation/DirectoryListEntry.h"
 
@@ -45,13 +46,14 @@
     EXPECT_EQ(BuildDirectoryListEntry("", true, false), " [not sent]");
 }
 
-TEST(DirectoryListEntry, BuiltEntryReadsBackAsItsName) {
+TEST(DirectoryListEntry, BuiltEntryReadsBackAsItsNameAndMark) {
     // A name holding " [" cannot survive the trip: "a [b" reads back as "a", which the expected
-    // value computes the same way.
+    // value computes the same way. The mark does survive, since it is what the entry ends in.
     for (const std::string name : {"Foo", "Foo Bar", "", "a [b"}) {
         for (const bool sent : {false, true}) {
             const std::string entry = BuildDirectoryListEntry(name, true, sent);
             EXPECT_EQ(DirectoryNameOfEntry(entry), name.substr(0, name.find(" [")));
+            EXPECT_EQ(EntryShowsSent(entry), sent);
         }
     }
 }
@@ -87,6 +89,18 @@
     EXPECT_EQ(FindDirectoryEntry(entries, "Foo"), 0u);
 }
 
+// Changing the mark in either direction keeps the name, so the directory is still found at the
+// same position, and not at the longer name before it.
+TEST(DirectoryListEntry, RewrittenEntryIsFoundWhereItStood) {
+    std::vector<std::string> entries = {"Foo Bar [not sent]", "Foo [not sent]"};
+    entries[1] = SentEntryText(entries[1]);
+    EXPECT_EQ(FindDirectoryEntry(entries, "Foo"), 1u);
+    EXPECT_TRUE(EntryShowsSent(entries[1]));
+    entries[1] = NotSentEntryText(entries[1]);
+    EXPECT_EQ(FindDirectoryEntry(entries, "Foo"), 1u);
+    EXPECT_FALSE(EntryShowsSent(entries[1]));
+}
+
 // Everything from the first " [" on is replaced, so an older mark and any bracketed part of the
 // name both give way to " [sent]".
 TEST(DirectoryListEntry, SentTextReplacesAnyMark) {
@@ -97,5 +111,26 @@
     EXPECT_EQ(SentEntryText(""), " [sent]");
 }
 
+// The same cut as for the sent text, followed by " [not sent]": an entry already carrying that
+// mark comes back unchanged, and an unmarked one gains it.
+TEST(DirectoryListEntry, NotSentTextReplacesAnyMark) {
+    EXPECT_EQ(NotSentEntryText("Foo [sent]"), "Foo [not sent]");
+    EXPECT_EQ(NotSentEntryText("Foo [not sent]"), "Foo [not sent]");
+    EXPECT_EQ(NotSentEntryText("Foo"), "Foo [not sent]");
+    EXPECT_EQ(NotSentEntryText("Foo [beta] [sent]"), "Foo [not sent]");
+    EXPECT_EQ(NotSentEntryText(""), " [not sent]");
+}
+
+// " [not sent]" finishes with "sent]" as well, and a name may be that very word; neither shows
+// the sent mark, and nor does an entry without any mark.
+TEST(DirectoryListEntry, OnlyTheSentMarkShowsAsSent) {
+    EXPECT_TRUE(EntryShowsSent("Foo [sent]"));
+    EXPECT_TRUE(EntryShowsSent("Foo [beta] [sent]"));
+    EXPECT_FALSE(EntryShowsSent("Foo [not sent]"));
+    EXPECT_FALSE(EntryShowsSent("sent [not sent]"));
+    EXPECT_FALSE(EntryShowsSent("Foo"));
+    EXPECT_FALSE(EntryShowsSent(""));
+}
+
 } // namespace
 } // namespace vantorel
